The same-name LAN tests put only one file of the person's own in the receiver's folder, and it has exactly the name that the peers send. Nothing checks a person who already keeps files under numbered names such as "homework (2).txt", which the receiver also gives to incoming files. Overwriting one of those would lose the person's data unnoticed. Cover several peers sending homework.txt at once, and then once more, into such a folder. The person's files must stay as they were, and each peer's file must be whole and named as saved in the chat and ReceivedFiles.dat.

The header comment promises that a file the person put in the folder is kept. The only set-up that exercises this is in the thirty-sender test, which writes one file called kName, that is homework.txt, with the bytes "the person's own homework". Later the test looks up that one name in the result of BobsFiles and compares the bytes. So the promise is tested for the name that the peers send, and for no other name.

The numbered names carry the same risk. The receiver invents "homework (2).txt" and later numbers by itself, and a person can easily have such files already, for example from copying a file twice. In the present set-up each numbered name is free when the first round starts. A receiver that protects homework.txt but hands out numbers without looking at what is in the folder would therefore pass.

Take a folder that holds only homework.txt at the start. The thirty files end up under thirty other names, and the size check expects kHosts + 1, which is 31. Both a careful receiver and one that counts blindly from 2 satisfy that. If the person also owns "homework (2).txt", the blind receiver writes a peer's file over it, and the present lines have no case in which that could show.

I want a test where the person owns homework.txt, "homework (2).txt" and "homework (4).txt". The free number between the two numbered names is deliberate. A receiver that looks at the folder once, finds a free number and then counts on without looking again gets past 2 but runs into 4. Four senders are enough to go beyond that gap, and they keep the test much lighter than one with thirty.

With three files of the person's own, a single look-up of kName no longer suffices. I let the fixture remember what the person put in the folder, in a map from name to bytes, filled by the same helper that writes the file. A second helper goes through that map and returns the names that are missing or hold other bytes, joined into one string. An empty string means that everything is kept, and a failure prints the name of the damaged file instead of a bare false.

The thirty-sender test can use the same two helpers. Its check stays exactly as strict: today it demands that kName is present and equal to the person's bytes, and the helper demands the same of each remembered file, which in that test is the one file. Keeping a separate local variable and a hand-written condition there would leave two ways of stating one rule. The message "the person's file was touched" can stay.

I also considered adding the numbered files to the thirty-sender test itself. That would shift its expected names, which now run from 2 to kHosts + 1, and would mix two questions in one failure. A separate test keeps the exact numbering check where it is and asks only about the person's files under numbered names.

The new test does not fix which numbers the senders get. It is probable that the receiver takes the first free ones, which would be 3, 5, 6 and 7 here, but the point of this case is that nobody's file is lost. The folder size, the person's bytes and each sender's bytes say that together. With three files of the person's own and four senders the folder must hold seven files. If a peer's file landed on "homework (2).txt", there would be six, and the helper would return "homework (2).txt".

A second round is worth having, because replacing a sender's earlier file is another moment when a wrong name could be picked. Each sender then sends new bytes under the same name. The folder must still hold seven files, and each sender's new file must be under the name its first one had. The contents differ in length and in seed: sender 0 sends 30000 bytes in round 0, and sender 3 sends 33520 bytes in round 1. HolderOf therefore cannot mistake one file for another.

The chat and ReceivedFiles.dat should name the files as saved here too, since a name that skips over the person's files is where a wrong record would be most misleading. For the records I compare the last four names with the set of names found on disk. I first assert that there are at least four, so that the iterator arithmetic is valid. The file may or may not gain new entries for the second round, and looking at the last four works in both cases. In the second round the chat check can also be met by the line from the first round, so it proves most in round 0. I leave the files grid out, because the thirty-sender test ends with a check that the grid names every file as saved.

Timing needs some care. The test waits until all four receipts have arrived before it reads the folder, the chat and the records. The receiver probably has its records written by the time it confirms a file, and this is the same moment at which the thirty-sender test reads the folder. The sending threads have to be joined before the assertion on the receipts, which clearing the vector of std::jthread does. The senders also have to be listed as active by bob before they start, so the test waits for that with the same 20 s limit as its neighbour.

The header comment should say that the person's files are kept under the sent name and under a numbered one, because that is now what the file tests. Nothing outside these tests is affected. The new fixture members are a map and two small functions built on WriteAll and standard containers, and GoogleTest creates a fresh fixture for each test, so no remembered file carries over from one test to the next.

@@ -1,8 +1,9 @@
 // Files of one name from many senders at once, received by a real node:
 // every file is kept whole under a name of its own ("homework (2).txt" and
 // on), a sender that sends the name again replaces only its own file, and a
-// file the person put in the folder is kept. The chat, the files grid and
-// ReceivedFiles.dat name each file as saved. Real nodes in network
+// file the person put in the folder is kept, whether it has the sent name or
+// a numbered one. The chat, the files grid and ReceivedFiles.dat name each
+// file as saved. Real nodes in network
 // namespaces; the other senders speak the file protocol from one namespace
 // with many addresses (support/ChunkPeer.h).
 #include "e2e/LabNodes.h"
@@ -146,6 +147,24 @@
         }
         return files;
     }
+    // Writes a file of the person's own into bob's folder and remembers it.
+    bool PersonPuts(const QString& name, const QByteArray& bytes)
+    {
+        FPersons[name] = bytes;
+        return WriteAll(Bob().FilesFolder() + name.toStdString(), bytes);
+    }
+    // The names of the person's files that are missing here or hold other
+    // bytes than the person wrote; empty when all are kept.
+    std::string PersonsFilesTouched(const std::map<QString, QByteArray>& files) const
+    {
+        QStringList touched;
+        for (const auto& [name, bytes] : FPersons) {
+            const auto found = files.find(name);
+            if (found == files.end() || found->second != bytes)
+                touched.push_back(name);
+        }
+        return touched.join(QStringLiteral(", ")).toStdString();
+    }
     // The name of the file that holds these bytes; empty when none does.
     static QString HolderOf(const std::map<QString, QByteArray>& files, const QByteArray& bytes)
     {
@@ -179,6 +198,7 @@
     std::unique_ptr<NetLab> FLab;
     std::vector<std::unique_ptr<LabNode>> FNodes;
     std::vector<std::unique_ptr<ChunkPeer>> FHosts;
+    std::map<QString, QByteArray> FPersons; // what PersonPuts wrote
 };
 
 // Alice and another sender hand in homework.txt at the same moment: both
@@ -235,8 +255,7 @@
 TEST_F(SameNameLan, ThirtyPeersSendingOneNameAtOnceEachKeepTheirFile)
 {
     constexpr int kHosts = 30;
-    const QByteArray persons = "the person's own homework";
-    ASSERT_TRUE(WriteAll(Bob().FilesFolder() + kName.toStdString(), persons));
+    ASSERT_TRUE(PersonPuts(kName, "the person's own homework"));
     std::vector<double> uids;
     for (int i = 0; i < kHosts; ++i) {
         AddHost(i);
@@ -260,7 +279,7 @@
 
         const std::map<QString, QByteArray> files = BobsFiles();
         EXPECT_EQ(files.size(), std::size_t(kHosts + 1)) << "round " << round;
-        EXPECT_TRUE(files.count(kName) != 0 && files.at(kName) == persons) << "the person's file was touched";
+        EXPECT_EQ(PersonsFilesTouched(files), "") << "the person's file was touched";
         std::set<QString> names;
         for (int i = 0; i < kHosts; ++i) {
             const QString name = HolderOf(files, contents[round][std::size_t(i)]);
@@ -293,4 +312,55 @@
         << "the files grid does not name every file as saved";
 }
 
+// The person has files of their own under homework.txt and two of its
+// numbered names, with a free number between them. Four senders hand in
+// homework.txt at once, and then once more: the person's files stay as they
+// were, and each sender's file is kept whole under a name of its own, the
+// same one both times, named so in the chat and ReceivedFiles.dat.
+TEST_F(SameNameLan, PersonsFilesUnderNumberedNamesAreKept)
+{
+    constexpr int kHosts = 4;
+    ASSERT_TRUE(PersonPuts(kName, "the person's own homework"));
+    ASSERT_TRUE(PersonPuts(QStringLiteral("homework (2).txt"), "the person's second homework"));
+    ASSERT_TRUE(PersonPuts(QStringLiteral("homework (4).txt"), "the person's fourth homework"));
+    std::vector<double> uids;
+    for (int i = 0; i < kHosts; ++i) {
+        AddHost(i);
+        uids.push_back(7101 + i);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return BobListsActive(uids); }, 20s, 250ms)) << "bob did not hear every sender";
+
+    std::vector<QString> savedAs(kHosts);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<QByteArray> contents;
+        for (int i = 0; i < kHosts; ++i) {
+            contents.push_back(PatternBytes(30000 + 1171 * std::size_t(i) + 7 * round, 500 + 10 * round + i));
+            FHosts[std::size_t(i)]->Add(HostFileId(i, round), kName, contents.back());
+        }
+        std::vector<std::jthread> senders;
+        HostsSendAtOnce(round, senders);
+        const bool through = WaitUntil([&] { return HostsConfirmed(round) == kHosts; }, 60s, 250ms);
+        senders.clear();
+        ASSERT_TRUE(through) << "round " << round << ": " << HostsConfirmed(round) << " of " << kHosts << " receipts";
+
+        const std::map<QString, QByteArray> files = BobsFiles();
+        EXPECT_EQ(files.size(), FPersons.size() + FHosts.size()) << "round " << round;
+        EXPECT_EQ(PersonsFilesTouched(files), "") << "round " << round;
+        std::set<QString> names;
+        for (int i = 0; i < kHosts; ++i) {
+            const QString name = HolderOf(files, contents[std::size_t(i)]);
+            EXPECT_FALSE(name.isEmpty()) << "round " << round << ": " << HostNick(i).toStdString() << "'s file is not whole";
+            if (round == 1) {
+                EXPECT_EQ(name, savedAs[std::size_t(i)]) << HostNick(i).toStdString() << "'s second file moved";
+            }
+            savedAs[std::size_t(i)] = name;
+            names.insert(name);
+            EXPECT_TRUE(ChatSays(name, HostNick(i))) << name.toStdString();
+        }
+        const std::vector<QString> records = RecordNames(Bob().Folder() + "/ReceivedFiles.dat");
+        ASSERT_GE(records.size(), std::size_t(kHosts));
+        EXPECT_EQ(std::set<QString>(records.end() - kHosts, records.end()), names) << "round " << round;
+    }
+}
+
 } // namespace
